Setup's dialogue tests should cover two things a user does at the keyboard that they miss today: correcting an answer with Backspace before pressing Enter, and having input end while an answer is typed but not yet entered. For colour, printer port and serial card, such an unfinished answer must leave the program file as shipped, while a colour answer that was entered must still count. The tests should also be able to tell a session that ended through the menu's Exit from one that ran out of keys, because the text setup writes does not say so directly.

The scripted console hands setup one key per call of ReadKey and returns LINE_END_OF_INPUT once next_ reaches the end of keys_. That is the right behaviour for the dialogue, but the console keeps no trace of it. Run builds the console, runs a Setup on it and returns only Written(), so by the time a test sees the result, the information whether setup asked for more keys than the script held is gone.

This matters because two quite different sessions can leave the same file. One reaches Exit with its last key. The other falls out of step with its script, runs into the end of input and stops somewhere in the middle. A test that only compares the program file with the shipped one accepts both. For a test about input that ends early, that is a real weakness: I want to know that the end was actually reached, not that the dialogue left by another way.

Setup treats the end of input as a case of its own: its Input gives nothing when the answer was left with Esc or when input ended. The two cases reach it through different key codes, 27 and -1, so a check made with Esc does not settle the other. The interesting moment is when the answer is complete on the line but Enter has not come. With the keys "3\rn", setup has chosen colour and has read the n; the next read gives the end of input. The answer must then be dropped and the file must stay as it was.

I do this for the three options that rewrite the program file: colour, the printer with its port, and the serial card. Each script stops at the last question with a valid answer typed, since that is where a mistake would do harm: every earlier answer is already in, and taking the unfinished one would write to the file. The port script is "1\r1\rLPT2:" and the serial one is "2\r9600\reven\r8\r1\ry". After each of them the file is compared with TABU_PROGRAM_FILE, so the three can share one temporary copy.

Unchanged files alone would also come out of a dialogue that wrote nothing whenever input ends. So the same test finishes with "3\rn\r", which differs from the first script only by the Enter. There the answer is given, input ends at the menu afterwards, and the colour flag must be COLOUR_FLAG_NO_COLOUR, which is 1, instead of the shipped 0. That pins the boundary to Enter.

Backspace is the other key worth covering, as the console interface defines it as code 8 and people do mistype. In the serial script, "9601\b0" must become 9600, "odd" followed by three Backspaces and "even" must become even, and "n\by" must become y. The packed settings are then {1, 0, 251, 1}, where 251 is 7 * 32 + 24 + 3. A second session uses Backspace at the menu itself, "2\b3", and in the colour answer, "c\bn". I leave out what setup writes while it rubs a character out, because the result of the answer is what counts here.

For the end of input I keep a flag in the console, set in the branch of ReadKey that returns LINE_END_OF_INPUT, and Run copies it into a member of the fixture. Changing Run to return a pair would force every caller that uses the text to unpack it. Checking next_ against keys_.size() after the run would not do either: a script used up exactly at Exit and one that ran dry both leave next_ at the end. Only a further read tells them apart.

I do not make Run itself insist that no script runs out. The scripts here that stop early do so on purpose, and whether every other script ends exactly at Exit would still have to be checked one by one. Instead the opening test, whose script is just "5\r", states that the flag stays false, and the two Backspace sessions state the same. With ReadKey as it is now, "5\r" and "3\rn" give a test no direct answer to that question; with the flag they give false and true.

@@ -37,16 +37,22 @@
     int ReadKey() override {
         // Further reads give the end of input again, so a dialogue that asks for more than the
         // script holds is told so instead of waiting.
-        if (next_ >= keys_.size()) return platform::LINE_END_OF_INPUT;
+        if (next_ >= keys_.size()) {
+            ranOut_ = true;
+            return platform::LINE_END_OF_INPUT;
+        }
         // The cast keeps characters above 0x7F from turning into negative key codes.
         return static_cast<unsigned char>(keys_[next_++]);
     }
     void Write(std::string_view text) override { written_ += text; }
     const std::string& Written() const { return written_; }
+    // Whether setup asked for another key after the last one of the script.
+    bool RanOut() const { return ranOut_; }
 
 private:
     std::string keys_;
     std::size_t next_ = 0;
+    bool ranOut_ = false;
     std::string written_;
 };
 
@@ -76,10 +82,13 @@
         environment.programDirectory = dir.path();
         environment.dataDirectories = {TABU_SAMPLES_DIR};
     }
+    // Whether the latest Run met the end of its keys instead of leaving through Exit.
+    bool inputRanOut = false;
     // Enter at the opening text, then the keys; returns what setup wrote.
     std::string Run(const std::string& keys) {
         ScriptedLineConsole console("\r" + keys);
         setup::Setup(console, environment).Run();
+        inputRanOut = console.RanOut();
         return console.Written();
     }
     console::ConfigBlock Block(const std::string& path) {
@@ -102,6 +111,7 @@
         << written;
     EXPECT_NE(written.find(" Press Enter to continue\r\n\r\n"), std::string::npos);
     EXPECT_NE(written.find(std::string("\r\n") + MENU + "5\r\n"), std::string::npos) << written;
+    EXPECT_FALSE(inputRanOut);
     EXPECT_EQ(Read(program), Read(TABU_PROGRAM_FILE));
 }
 
@@ -203,6 +213,31 @@
     EXPECT_EQ(Read(program), Read(TABU_PROGRAM_FILE));
 }
 
+TEST_F(SetupDialogue, InputEndingBeforeEnterLeavesTheProgramAlone) {
+    // Each script stops at the last question of its option, with a valid answer typed but not
+    // entered: colour, the printer's port, the serial card's XON/XOFF.
+    for (const char* keys : {"3\rn", "1\r1\rLPT2:", "2\r9600\reven\r8\r1\ry"}) {
+        Run(keys);
+        EXPECT_TRUE(inputRanOut) << keys;
+        EXPECT_EQ(Read(program), Read(TABU_PROGRAM_FILE)) << keys;
+    }
+    // Enter makes the difference: the answer is taken although input ends at the menu after it.
+    Run("3\rn\r");
+    EXPECT_TRUE(inputRanOut);
+    EXPECT_EQ(Block().ColourFlag(), console::COLOUR_FLAG_NO_COLOUR);
+}
+
+TEST_F(SetupDialogue, BackspaceCorrectsAnAnswerBeforeEnter) {
+    // 9601 becomes 9600, odd becomes even and n becomes y.
+    Run("2\r9601\b0\rodd\b\b\beven\r8\r1\rn\by\r5\r");
+    EXPECT_FALSE(inputRanOut);
+    EXPECT_EQ(Block().SerialSettings(), (console::SerialSettingBytes{1, 0, 7 * 32 + 24 + 3 + 0, 1}));
+    // At the menu too: 2 becomes 3, then c becomes n.
+    Run("2\b3\rc\bn\r5\r");
+    EXPECT_FALSE(inputRanOut);
+    EXPECT_EQ(Block().ColourFlag(), console::COLOUR_FLAG_NO_COLOUR);
+}
+
 TEST_F(SetupDialogue, AProgramNotInTheFolderIsAskedForAndAReadOnlyOneRefused) {
     const std::string elsewhere = dir / "elsewhere";
     fs::create_directory(elsewhere);
